The test that feeds hostile bytes to `parse_thin` checks a shifted luma offset against fewer pixel bytes than the other cases. That frame is too small even without the shift, so the check proves nothing. A plane whose offset carries it past the frame's end should demonstrably be refused, for luma and chroma.

The loop over `edits` changes one byte of a valid thin frame and expects `parse_thin` to throw. Byte 8, the luma plane's offset, is the exception: it is set to 1 and parsed with 15 bytes of pixels, while every other entry uses 20. The frame in this test probably has 15 luma bytes at offset 0 and 5 chroma bytes at offset 15. With a limit of 15, the chroma plane alone already lies outside the pixels, so the call throws whether or not byte 8 has been changed. A parser that ignored the luma offset entirely would still pass.

The entry has to fail at the same limit that the unchanged bytes satisfy. With offset 1 and 20 bytes of pixels, the luma plane ends at 16, which is still inside, so simply raising the limit is not enough. That input merely overlaps chroma, and the contract of `parse_thin` only promises to refuse samples outside the pixels. With offset 6 the plane ends at 21, and its last sample lands on byte 20, one past the last valid index of 19. The conditional limit can then go, and every entry runs against 20, so a throw comes from the changed byte.

The chroma offset deserves the same check. The loop over both plane members, which already shortens each plane by one byte, suits this well, because its frame seems to be built so that each plane's last sample is also its last byte. I set the offset to 19 minus the plane's `bytes`, so the plane ends at 19 while the pixels end at 18. If luma has 11 bytes and chroma 7, the offsets become 8 and 12, and in both cases a sample reaches byte 18, which is outside. The message prints the offset, so a failure shows which plane got through.

I do not assert that overlapping planes are accepted, since the contract does not say so. Only the test changes, and `parse_thin` should already refuse all of these inputs because of its promise about samples outside the pixels.

@@ -64,7 +64,7 @@
     EXPECT_THROW(parse_thin(std::span(bytes).first(size), 20), std::runtime_error) << size;
   const std::pair<size_t, uint8_t> edits[] = {
       {0, 'm'},  // the first word
-      {8, 1},    // the luma plane's offset: its samples would lie in the chroma plane, its end past the frame
+      {8, 6},    // the luma plane's offset: its last sample would lie directly behind the frame
       {12, 10},  // its bytes: row 2 begins there
       {16, 255},   // its row's bytes
       {16, 0},     // none
@@ -78,7 +78,8 @@
   for (const auto& [at, value] : edits) {
     Bytes edited = bytes;
     edited[at] = value;
-    EXPECT_THROW(parse_thin(edited, at == 8 ? 15 : 20), std::runtime_error) << "byte " << at;
+    // The size that the unedited bytes are read with: what is refused is the edit.
+    EXPECT_THROW(parse_thin(edited, 20), std::runtime_error) << "byte " << at;
   }
 }
 
@@ -103,6 +104,12 @@
     ThinFrame shorter = frame;
     --(shorter.*plane).bytes;
     EXPECT_THROW(parse_thin(thin_bytes(shorter), 18), std::runtime_error);
+
+    // As long as it was, but its last byte is the first behind the frame.
+    ThinFrame moved = frame;
+    (moved.*plane).offset = 19 - (moved.*plane).bytes;
+    EXPECT_THROW(parse_thin(thin_bytes(moved), 18), std::runtime_error)
+        << "a plane that begins at " << (moved.*plane).offset;
   }
 }
 
